The game gives its windows names with common prefixes, such as "GP_Menu" and "GP_Start", but the window manager hides, releases and looks up shown windows by one exact name at a time. Leaving a screen therefore means spelling out every window, and a forgotten one stays up. Let a name ending in "*" stand for all windows whose name starts with the part before it, in hide, releaseGraphics and findShown. Hiding a group should also drop its windows waiting in the queue, and releasing one should spare windows still open. Exact names keep working as today. Report a description file whose window name ends in "*".

The manager compares names for plain equality. findShown returns the first entry of shown whose name equals the argument, hide closes whatever findShown returns, and releaseGraphics handles the one window that find returns. Nothing can address "the gameplay windows" as a set, although the names already carry that information in their prefix.

Callers feel this. The help menu loops over "GP_Menu" and "Title" to hide them one by one, and the game flow passes a name taken from its command tokens straight to findShown. A caller like the second one can only ask about one window per command, so a prefix form that travels inside the name string itself is useful there without any new entry point.

That is the main reason I put the group into the name rather than into a separate function. The signatures stay the same, every existing caller compiles unchanged, and text-driven callers get the feature for free. The mark is a single '*' at the end. I don't want general wildcards: the names are organised by prefix, and a full pattern matcher would bring more rules than this use needs.

The meaning sits in two small helpers. namesGroup says whether the last character is the mark, and nameMatches compares either the whole name or the part before the mark. For "GP_*", the prefix is "GP_", so "GP_Menu" and "GP_Start" match and "Title" does not. For "*" alone the prefix is empty and every window matches. An empty string is not a group, so it goes on being compared exactly.

Take shown holding "GP_Menu", "Title" and "GP_Start", from top to bottom. Today findShown("GP_*") compares the literal text with each name, finds nothing and returns null, so hide("GP_*") closes nothing. With the new comparison findShown("GP_*") returns "GP_Menu", the topmost match, and hide("GP_*") calls close on "GP_Menu" and "GP_Start" while "Title" stays. findShown("Title") gives the same window in both cases.

Hiding a group raises a question that a single name does not: what to do with the queue. Suppose the queue holds "GP_Start", "Trophy_Get" and "GP_Tutorial_Question", and the first is on screen. If hide("GP_*") only closed shown windows, the tutorial question would probably still come up once its turn arrived, which contradicts the request to clear the group. So the waiting matches are taken out, leaving "GP_Start" and "Trophy_Get".

The front of the queue stays even when it matches. It has already had its turn, and the per-frame update probably recognises the finished window by finding it at the front, then moves on to the next one. Removing it here would break that hand-over and could leave "Trophy_Get" waiting for good. This is why the removal starts at the second element, and why it is guarded by a check that the queue is not empty.

I do not apply the queue rule to exact names. The game enqueues "Trophy_Get" by name, and probably does so once per trophy, so hiding the current one must let the next appear. An exact hide therefore keeps its path: forget a pending reopen, find the shown window, close it. A caller that really wants all of them gone can say "Trophy_Get*".

Windows opened during a walk over the stack wait in pending instead of joining shown. For a group I close those as well, because otherwise the same show followed by hide("GP_*") would behave differently inside a click handler and outside one. The reopen list is filtered with the same predicate, so a window that was asked to come back after leaving is forgotten when its group is hidden. Whether close takes effect on a window whose show effect is still running is decided in KCWindow, as it is for a single name, and that is still worth checking.

Closing a window can run game hooks, and a hook may show another window, which can change shown in the middle of the loop. The group loop therefore works on a copy of shown and pending taken before the first close. The windows themselves are owned by registry, so the pointers in the copy stay good. A window that such a hook opens is not in the copy and is left alone, which is right, because it was asked for after the hide.

For releaseGraphics the group form needs one rule of its own. Today, naming a loaded window that is not busy releases its graphics at once, even if it is on screen; a caller who names one window presumably means that. With "*" or "GP_*" the caller is sweeping, and taking the textures from a window the player is looking at would be a nasty surprise. So a group skips windows that are open and not closing.

A window in its hide effect is still covered. It is open but closing() is true, so the sweep reaches it, and because it is busy it only gets releasePending, exactly as a single name would give it. That makes hide("GP_*") followed by releaseGraphics("GP_*") a sensible pair. The busy test moves into releaseWhenIdle so that both forms share it. The sweep goes over registry by index, since a release notification could create a window and grow the vector.

The mark also becomes special in the names that authors write. A window called "Shop*" would be hard to address alone, since hiding it would also reach "Shop_Gold". createWindow already tells the author on stderr when a description gives no window, with the file name in front, so I report a name ending in the mark the same way. The window is still built and returned, because refusing it would be a harsher result than the situation deserves.

A test should pin down that "GP_*" closes all matching shown windows and leaves "Title", that "*" matches everything, and that findShown returns the topmost match. It should check that hiding a group removes waiting matches while an unrelated queued window still gets its turn, and that hiding "Trophy_Get" exactly leaves a second queued one in place. For graphics, it should show a resting open window keeping its textures under a group release and losing them when named exactly, and a closing one getting releasePending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/fatal_load_error.h"
 #include "engine/core/repository.h"
@@ -9,6 +10,28 @@
 #include "engine/gui/windows/window_confirm.h"
 
 namespace KEZ {
+
+namespace {
+
+// A name given to findShown, hide or releaseGraphics may stand for a group of windows: with
+// this mark at its end it means every window whose name starts with what precedes the mark
+// ("GP_*": "GP_Menu", "GP_Start" and so on; "*" alone: every window). The other calls take the
+// name of one window.
+constexpr char kGroupMark = '*';
+
+bool namesGroup(std::string_view name) {
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// Whether `name`, a single name or a group, means `window`.
+bool nameMatches(std::string_view name, const KCWindow& window) {
+    const std::string_view own = window.name;
+    if (!namesGroup(name)) return own == name;
+    name.remove_suffix(1);
+    return own.substr(0, name.size()) == name;
+}
+
+}  // namespace
 
 const std::map<std::string, KCWindowManager::Constructor>& KCWindowManager::engineKinds() {
     // A fixed table rather than self-registration: a kind whose object file nothing else
@@ -51,6 +74,10 @@
         // file and which key kept the window from being made.
         std::fprintf(stderr, "%s: no window built: \"_type\" \"%s\" is not a window kind the game knows\n",
                      fileName.c_str(), element.attribute("_type").value());
+    } else if (namesGroup(window->name)) {
+        // The window works, but it cannot be hidden or released without the rest of the group.
+        std::fprintf(stderr, "%s: window name \"%s\" ends in '*', which stands for a group of windows\n",
+                     fileName.c_str(), window->name.c_str());
     }
     gRepository->release(document);
     return window;
@@ -88,7 +115,7 @@
 
 KCWindow* KCWindowManager::findShown(const std::string& name) const {
     for (KCWindow* window : shown) {
-        if (window->name == name) return window;
+        if (nameMatches(name, *window)) return window;  // of a group: the topmost
     }
     return nullptr;
 }
@@ -136,19 +163,55 @@
 }
 
 void KCWindowManager::hide(const std::string& name, bool immediate) {
-    reopen_.erase(std::remove_if(reopen_.begin(), reopen_.end(), [&](KCWindow* w) { return w->name == name; }),
-                  reopen_.end());
-    KCWindow* window = findShown(name);
-    if (window != nullptr) window->close(immediate);
-}
+    const auto named = [&](const KCWindow* window) { return nameMatches(name, *window); };
+    reopen_.erase(std::remove_if(reopen_.begin(), reopen_.end(), named), reopen_.end());
+    if (!namesGroup(name)) {
+        KCWindow* window = findShown(name);
+        if (window != nullptr) window->close(immediate);
+        return;
+    }
+    // A group leaves as a whole: those of its windows that still wait in the queue would
+    // otherwise appear later, one after another. The front has had its turn already and stays:
+    // update takes it off, and shows the next one, when it has left the screen.
+    if (!queue.empty()) {
+        queue.erase(std::remove_if(queue.begin() + 1, queue.end(), named), queue.end());
+    }
+    // Closed from a copy, as a window's close hooks may show others. Windows shown during the
+    // running walk are not on the stack yet, but they belong to the group all the same.
+    std::vector<KCWindow*> leaving = shown;
+    leaving.insert(leaving.end(), pending.begin(), pending.end());
+    for (KCWindow* window : leaving) {
+        if (named(window)) window->close(immediate);
+    }
+}
+
+namespace {
+
+// Releases the window's graphics now, or once its running effect has ended.
+void releaseWhenIdle(KCWindow& window) {
+    if (window.loaded == 0) return;
+    if (window.busy != 0) {
+        window.releasePending = 1;
+    } else {
+        window.releaseGraphics();
+    }
+}
+
+}  // namespace
 
 void KCWindowManager::releaseGraphics(const std::string& name) {
-    KCWindow* window = find(name);
-    if (window == nullptr || window->loaded == 0) return;
-    if (window->busy != 0) {
-        window->releasePending = 1;
-    } else {
-        window->releaseGraphics();
+    if (!namesGroup(name)) {
+        KCWindow* window = find(name);
+        if (window != nullptr) releaseWhenIdle(*window);
+        return;
+    }
+    // By index: a window told of the release may create another, which grows the registry.
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        KCWindow& window = *registry[i];
+        if (!nameMatches(name, window)) continue;
+        // A group is a sweep: a window that is open and not leaving keeps what it draws with.
+        if (window.isOpen != 0 && !window.closing()) continue;
+        releaseWhenIdle(window);
     }
 }
 
